When a `schedule add` time is not written as HH:MM, the warning gives only the form and a fixed example. An unknown day token, by contrast, gets a suggestion. The warning should also offer the intended time when the hour lacks its leading zero, the colon is missing or typed as a point, or zero seconds follow. Other unreadable times should keep today's text, so that no suggestion misleads.

For each of `on` and `off` that is given, `settingsWarnings` calls `timeOfDay` and, when that answers false, pushes a message ending in "is not a time of day HH:MM, as in 07:05". The example is a constant, so `off=19.30` and `off=evening` get the same advice. The author of the scenario has to compare the value with the form to find the slip, although for the first value the intended time is plain. Day tokens already get a "did you mean" hint, so times are the less helpful half of the same statement.

I do not want `timeOfDay` itself to become more lenient. The warning exists because the saver cannot read the stored text, and accepting `7:05` there would silence a correct warning without changing what is stored. The spelling helper `tool::didYouMean` does not fit either, because it picks from a list of candidates and there is no sensible list of times. A small function, `timeSuggestion`, that rebuilds the time from its parts is more direct. It takes the last two characters as the minutes and what precedes them as the hour, drops one `:` or `.` between them, and pads a one-digit hour with a zero.

The rebuilt text goes through `timeOfDay` before it is offered, so a suggestion can never draw the same warning again. This check also lets the rebuilding stay simple. `24:00` is rebuilt as `24:00`, fails on its hour and gets no suggestion. `7:5` splits into `7` and `:5`, which gives `07::5` and fails as well. That is the result I want, because the author may mean 07:05 or 07:50. A text of fewer than three characters returns early, so there is always at least one character before the minutes when `hour.back()` is read.

Seconds need one extra step. A trailing `:00` can be dropped without changing the time, so `07:05:00` leads to `07:05`. Other seconds, as in `07:05:30`, stay without a suggestion, since dropping them would alter what was written. The length test of more than six characters keeps the minutes of `24:00` or `7:00` from being mistaken for seconds, because `7:05:00`, the shortest colon-separated time with seconds, has seven.

Under the present lines, `off=19.30` gives `schedule add: off=19.30 is not a time of day HH:MM, as in 07:05`. With the change, the same text is followed by ` (did you mean "19:30"?)`. For `on=24:00` the message is identical before and after. I put the suggestion at the end so that the existing wording stays intact as a prefix, which matters to anything that searches for it. The parser loops over these warnings as plain strings, so it needs no change. A test should pin down `7:05`, `705`, `0705`, `19.30` and `07:05:00` with their suggestions, and `24:00`, `7:5` and `07:05:30` without one.

@@ -107,6 +107,28 @@
   return (s[0] - '0') * 10 + (s[1] - '0') < 24 && s[3] < '6';
 }
 
+// The time of day a text that is none most likely means: its hour lacks the leading zero
+// ("7:05"), its colon is missing ("705", "0705") or a point ("7.05"), or it has seconds of zero
+// ("07:05:00"). Empty when that makes no time of day either, as for 24:00, and for 7:5, which
+// could be 07:05 or 07:50.
+std::string timeSuggestion(const std::string& s) {
+  std::string text = s;
+  // Only seconds of zero are dropped, as other seconds would change the time. The shortest time
+  // with seconds is 7:05:00; in anything shorter the ":00" is the minutes.
+  if (text.size() > 6 && text.compare(text.size() - 3, 3, ":00") == 0) {
+    text.resize(text.size() - 3);
+  }
+  if (text.size() < 3) return "";
+  std::string hour = text.substr(0, text.size() - 2);
+  const std::string minute = text.substr(text.size() - 2);
+  if (hour.back() == ':' || hour.back() == '.') hour.pop_back();
+  if (hour.size() == 1) hour.insert(0, "0");
+  const std::string time = hour + ":" + minute;
+  // Whatever else is wrong with the text is still there and fails the test here.
+  if (!timeOfDay(time)) return "";
+  return " (did you mean \"" + time + "\"?)";
+}
+
 // The day tokens a word most likely means: the longest token that begins it ("Mon", "Thu",
 // "sat"), else those it begins ("S", "T"), else the nearest.
 std::string dayTokenSuggestion(const std::string& word) {
@@ -141,7 +163,7 @@
     for (const auto& [name, time] : {std::pair{"on", &a->on}, std::pair{"off", &a->off}}) {
       if (*time && !timeOfDay(**time)) {
         out.push_back(std::string("schedule add: ") + name + "=" + **time +
-                      " is not a time of day HH:MM, as in 07:05");
+                      " is not a time of day HH:MM, as in 07:05" + timeSuggestion(**time));
       }
     }
     for (const std::string& token : a->days.value_or(std::vector<std::string>{})) {
